In the InstrumentActivation Rules test, a case posts its MIDI events one by one, but the active groups and their active flags are compared just once, after the last event. A group that joins or leaves at the wrong event goes unnoticed when the final list is still right. Let a case also state which groups are active after an earlier event, and check the flags after every event. State the earlier lists in the two-event channel and key-switch cases, and add sequences for swapping channels, holding and replacing a key switch, and entering then leaving a controller range.

The Rules loop posts each event, renders one block of one sample, and goes on to the next event. The comparison of activeNames with c.expected stands after that loop, and so does the comparison of each group's settings.active with isGroupActive. A case with two or three events therefore runs through states that the test never looks at. Activation is about what happens at which event, so those states matter as much as the last one.

The case "key switch with velocity 0 switches too" shows the weakness. It has ks1 on note 24 and ks2 on note 25, posts note 25 with velocity 100, then note 24 with velocity 0, and expects { "ks1" }. If the first event failed to activate ks2, the list would be empty after it, the second event would still bring in ks1, and the case would pass. It would then no longer show that a velocity 0 note takes over from another switch. With the new field, the first event carries Names { "ks2" }, so that failure shows at event 1.

The controller case is weaker still. "controller range left" sends controller 1 with 100, then with 10, then a system message, and expects an empty list. An empty list is also what a group that never joined would give, so the final comparison alone cannot tell leaving from never entering. I want a sequence in which cr is seen in the list before the value drops below its low bound of 64.

The smallest way to express this is an optional list on Event. Most rows have a single event, whose result is already the case's expected list, and they should keep reading as they do. With a default of std::nullopt, a row that says nothing about an event stays valid as written, since Event remains an aggregate and the field comes last.

The alternative is to drop expected and give every event a mandatory list. That would rewrite the whole table and force a claim about each intermediate state, including those that the existing cases do not settle. I prefer to state a list only where the other expectations give the answer. Another alternative is to split each sequence into one case per prefix, as the controller rows partly do already. That repeats the groups and events, and a reader has to notice that two rows belong together.

The one state I leave open on purpose is the event that carries the new controller value 10. The case names say that a value counts from the following event, so cr is probably still active there, but no existing expectation compares the list at that point. The row leaves that event without a list, and its flags are still checked. In the entered-then-left sequence the list is stated after the first controller event and after the system message that follows it, and expected covers the end.

There is a trap in the difference between an absent list and an empty one. Names {} converts to an optional that holds an empty vector, so it demands that no group is active, while an omitted field demands nothing. The comment on the field has to say this, because the controller rows rely on it. Writing Names explicitly also avoids nested braces around two string literals, which can select the iterator-pair constructor of std::string instead of building two names.

The flag check needs no new data, since it compares two views of the same state: settings.active on the group and membership in the instrument's list. That agreement should hold after any event, so the check moves into a small helper, expectFlagsMatchList, and runs inside the loop. It takes a ZInstrument reference, like activeNames, and walks all groups, inactive ones included. After the last event it sees the same state as the old check did, provided that the case has an event, so nothing is lost for the rows I touch. A new case without events would skip the flag check, but it would have nothing to dispatch either.

The extra sequences follow from rules the table already states. With c3 and c4, a note on channel 3 gives { "c3" }. A note on channel 4 then has to give { "c4" }, because the notification test already relies on a note on another channel deactivating a channel group. For key switches, note 24 gives ks1, note 60 leaves it in place just as it leaves ks in the existing case, and note 25 replaces it with ks2. A note-off on 25 must not switch, since key switches ignore note-offs.

For the entered-then-left controller sequence, the present table would notice cr failing to join only in the separate row "controller range after one more event", which ends before the value drops. Under the new row, controller 1 at 100 gives an empty list, the system message gives { "cr" }, controller 1 at 10 is posted, and the second system message gives an empty list again. If cr never joined, the second event would fail by comparing an empty list with { "cr" }, where the existing three-event row would still pass.

Failure output needs a little help as well. With checks inside the loop, the case name alone no longer says where a mismatch occurred. A second SCOPED_TRACE with the event's number, counted from 1, puts "event 2" beside the case name. I use EXPECT_EQ rather than an assertion that returns, so a wrong early state still lets the later events and the final list be reported.

Nothing outside the test has to change. The helper uses getNumGroups, getGroup and isGroupActive, which the loop calls already, and the one additional header is optional from the standard library. The file's opening comment says that names and flags are compared once the events are over, so it has to describe the new order. What the test should pin down in the end is the event at which a group joins or leaves, in addition to the set that remains.

@@ -1,14 +1,16 @@
 /*
  * Drives an instrument's group activation with MIDI events and checks which groups end up active.
  * Each case clears an InstrumentKit's instrument and adds groups with an activation kind and one
- * parameter. It posts events one at a time, rendering a block after each, then compares the names
- * of the active groups and each group's active flag. A second test counts delegate notifications
- * when the active set changes.
+ * parameter. It posts events one at a time, rendering a block after each, and checks every time
+ * that each group's active flag agrees with the active list. The names of the active groups are
+ * compared after the last event, and after an earlier one where the case states them. A second
+ * test counts delegate notifications when the active set changes.
  */
 #include "InstrumentKit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,27 @@
     bool disabled = false;
 };
 
+using Names = std::vector<std::string>;
+
 struct Event
 {
     int status, channel, data1, data2;
+    // The active groups right after this event, for events before a case's last one (the case's
+    // expected list covers that). Left out, the names are not compared here; an empty Names means
+    // that no group may be active.
+    std::optional<Names> activeAfter = std::nullopt;
 };
+
+// The stored active flag must agree with the instrument's list for each group, inactive ones
+// included.
+void expectFlagsMatchList (ZInstrument& instrument)
+{
+    for (int i = 0; i < instrument.getNumGroups(); ++i)
+    {
+        auto* group = instrument.getGroup (i);
+        EXPECT_EQ (group->settings.active, instrument.isGroupActive (group) ? 1 : 0) << group->name;
+    }
+}
 
 // The order of the names is part of the expectation, as in the key-switch cases.
 std::vector<std::string> activeNames (ZInstrument& instrument)
@@ -57,25 +76,40 @@
         { "channel match", { { "c3", A::midiChannel, 3 }, { "c4", A::midiChannel, 4 } },
           { { 0x90, 3, 60, 100 } }, { "c3" } },
         { "channel group stays put on a system message", { { "c3", A::midiChannel, 3 } },
-          { { 0x90, 3, 60, 100 }, { 0xF8, 0, 0, 0 } }, { "c3" } },
+          { { 0x90, 3, 60, 100, Names { "c3" } }, { 0xF8, 0, 0, 0 } }, { "c3" } },
+        { "channel groups swap when another channel plays",
+          { { "c3", A::midiChannel, 3 }, { "c4", A::midiChannel, 4 } },
+          { { 0x90, 3, 60, 100, Names { "c3" } }, { 0x90, 4, 60, 100 } }, { "c4" } },
         { "channel outside 0..15 never matches", { { "c99", A::midiChannel, 99 } }, { { 0x90, 3, 60, 100 } }, {} },
         { "key switch: always before it waits an event, after it stays",
           { { "before", A::always }, { "ks", A::keySwitch, 24 }, { "after", A::always } },
           { { 0x90, 0, 24, 100 } }, { "ks", "after" } },
         { "key switch: the next event brings the earlier group back",
           { { "before", A::always }, { "ks", A::keySwitch, 24 }, { "after", A::always } },
-          { { 0x90, 0, 24, 100 }, { 0x90, 0, 60, 100 } }, { "ks", "after", "before" } },
+          { { 0x90, 0, 24, 100, Names { "ks", "after" } }, { 0x90, 0, 60, 100 } }, { "ks", "after", "before" } },
         { "key switch with velocity 0 switches too",
           { { "ks1", A::keySwitch, 24 }, { "ks2", A::keySwitch, 25 } },
-          { { 0x90, 0, 25, 100 }, { 0x90, 0, 24, 0 } }, { "ks1" } },
+          { { 0x90, 0, 25, 100, Names { "ks2" } }, { 0x90, 0, 24, 0 } }, { "ks1" } },
+        { "key switch holds through other notes until the next switch",
+          { { "ks1", A::keySwitch, 24 }, { "ks2", A::keySwitch, 25 } },
+          { { 0x90, 0, 24, 100, Names { "ks1" } }, { 0x90, 0, 60, 100, Names { "ks1" } }, { 0x90, 0, 25, 100 } },
+          { "ks2" } },
+        { "key switch holds through a note-off of another switch",
+          { { "ks1", A::keySwitch, 24 }, { "ks2", A::keySwitch, 25 } },
+          { { 0x90, 0, 24, 100, Names { "ks1" } }, { 0x80, 0, 25, 0 } }, { "ks1" } },
         { "key switch ignores note-offs", { { "ks", A::keySwitch, 24 } }, { { 0x80, 0, 24, 0 } }, {} },
         { "controller range from the following event",
           { { "cr", A::controllerRange, 1, 64, 127 } }, { { 0xB0, 0, 1, 100 } }, {} },
         { "controller range after one more event",
-          { { "cr", A::controllerRange, 1, 64, 127 } }, { { 0xB0, 0, 1, 100 }, { 0xF8, 0, 0, 0 } }, { "cr" } },
+          { { "cr", A::controllerRange, 1, 64, 127 } },
+          { { 0xB0, 0, 1, 100, Names {} }, { 0xF8, 0, 0, 0 } }, { "cr" } },
         { "controller range left",
           { { "cr", A::controllerRange, 1, 64, 127 } },
-          { { 0xB0, 0, 1, 100 }, { 0xB0, 0, 1, 10 }, { 0xF8, 0, 0, 0 } }, {} },
+          { { 0xB0, 0, 1, 100, Names {} }, { 0xB0, 0, 1, 10 }, { 0xF8, 0, 0, 0 } }, {} },
+        { "controller range entered, then left",
+          { { "cr", A::controllerRange, 1, 64, 127 } },
+          { { 0xB0, 0, 1, 100, Names {} }, { 0xF8, 0, 0, 0, Names { "cr" } },
+            { 0xB0, 0, 1, 10 }, { 0xF8, 0, 0, 0 } }, {} },
         { "controller outside 0..127 never matches",
           { { "c200", A::controllerRange, 200, 0, 127 }, { "cneg", A::controllerRange, -1, 0, 127 } },
           { { 0xF8, 0, 0, 0 } }, {} },
@@ -113,19 +147,17 @@
             }
         }
 
+        int eventNumber = 0;
         for (const auto& e : c.events)
         {
+            SCOPED_TRACE ("event " + std::to_string (++eventNumber));
             kit.post (e.status, e.channel, e.data1, e.data2);
             kit.render (2, 1);
+            if (e.activeAfter)
+                EXPECT_EQ (activeNames (kit.instrument), *e.activeAfter);
+            expectFlagsMatchList (kit.instrument);
         }
         EXPECT_EQ (activeNames (kit.instrument), c.expected);
-        for (int i = 0; i < kit.instrument.getNumGroups(); ++i)
-        {
-            auto* group = kit.instrument.getGroup (i);
-            // The stored active flag must agree with the instrument's list for each group,
-            // inactive ones included.
-            EXPECT_EQ (group->settings.active, kit.instrument.isGroupActive (group) ? 1 : 0) << group->name;
-        }
     }
 }
 
